The fake notification library hands out message identifiers, titles, bodies, links and severities strictly in script order. A caller that asks for index 1 before index 0, or reads a second message first, gets the wrong message's data, and the test then depends on call order rather than on behaviour. A script should be able to tie a reply that has a result or a nonzero status to the index or message being asked about. Calls without such a reply keep taking the ordinary lines in turn. Existing scripts must work as they do now, and the transcript format must stay as it is.

The identifier queries, GetProductMessageId, GetDistributionMessageId and GetSuiteMessageId, all take an index. The index goes into the arguments for the transcript, but TextCall receives only the export name, the rendered arguments and the VARIANT. The comment on GetProductMessageId says as much: the index is recorded but does not choose the reply, so the script has to list the identifiers in the order they are asked for.

GetMessageTitle, GetMessageBody, GetMessageUrl and GetMessageSeverity have the same weakness with a different argument. They take the message identifier, quote it into the arguments, and then answer with whatever line is next for the export. Two messages with different titles can be scripted only by knowing which one the caller reads first.

Here is a concrete case. The script has two lines for GetProductMessageId, the first giving "A" and the second giving "B", and the author means them for index 0 and index 1. A caller that walks upwards gets "A" for 0 and "B" for 1. A caller that walks downwards asks for index 1 first and gets "A", then asks for index 0 and gets "B". The fake has swapped the two messages, although the caller has done nothing wrong.

What I want is an optional key on the script line. I put it in brackets after the export name, so that GetProductMessageId[1] answers only calls with index 1, and GetMessageTitle[news-1] answers only calls about the message news-1. With lines for [0] giving "A" and [1] giving "B", the downward walk gets "B" for index 1 and "A" for index 0, which is what the author meant.

The shared header already offers the parts for this. Next takes an export name and returns a Reply, Record writes the transcript line and returns the status, and Deliver fills the VARIANT or the out number. A script line begins with a name, then a status, then an optional result, so a name with a bracketed key fits that form. I still have to check that the script reader takes the first word as it stands, but the documented format suggests that it does.

The alternative is to widen TextCall and NumberCall themselves. That would change helpers that the other fake libraries probably use too, for a need that arises from the arguments of these particular exports. Two small local functions, KeyedTextCall and KeyedNumberCall, do the same three steps that the header describes for whole calls: read the reply, record the line, deliver the result. Only the choice of the reply differs.

NextFor makes that choice. It asks Next for the keyed name first, and if the answer has a nonzero status or any result, that answer is used. Otherwise it asks Next for the bare export name, exactly as happens today. A keyed answer therefore does not use up one of the bare lines, and a script can key one special message and leave the remaining calls to the ordinary lines.

This fallback has one limit that I have to accept. An unscripted export answers 0 with no result, and a keyed line with status 0 and no result produces the same Reply, so NextFor cannot tell them apart and treats the line as absent. The same probably holds for the empty result, which leaves the VARIANT untouched. The comment on NextFor has to say this, so that nobody writes such a line and wonders why the bare line answers. A null text or a failing status is distinguishable and works with a key.

For the index, the key is Number(index), the same rendering that the transcript already shows, so an author can copy the number from there. For the message I do not want to reuse Quote, because it adds quotation marks and may treat some characters specially, which would make the key awkward to write. MessageKey copies the printable ASCII characters from '!' to '~' and replaces everything else with '?'.

The replacement of blanks matters because the export name and the status are separated by a blank in the script. A message called "big news" is scripted as [big?news]. Two identifiers that differ only in replaced characters share a key, which seems harmless for a test script. A null message gives an empty key, so it normally falls through to the bare lines as before.

The key covers just the index or just the message. It does not include the product, distribution or suite name, so GetSuiteMessageId[0] answers for index 0 of any suite. Adding the names and versions would make the script lines long and hard to read, and a test that needs two suites can still use bare lines in call order. I say this in the comment on GetProductMessageId, where an author would look first.

The transcript must not show the key. Record receives the bare export name and the same Join of arguments as today, so the line for a call keeps its form whether a keyed or a bare line answered it. The arguments are also still rendered at the call, before Deliver touches the VARIANT, so VariantState continues to show what the caller passed in. The comment on GetDistributionMessageId names TextCall for this, and it has to name the new helper instead.

The severity goes through Deliver with a null VARIANT and the caller's pointer, so a plain number in the script still reaches it, and a text or an i4 reply still leaves it unchanged. The text exports do the reverse and pass a null out number. The header allows either argument of Deliver to be null, so neither helper needs a check of its own.

A test should script [0] and [1] for one identifier export, ask for 1 before 0, and expect each index to get its own text. It should also key one message's title, leave a bare line for the others, and check that the bare line is still unused after the keyed call. A keyed failing status and a keyed severity deserve a case each. Finally, a script with bare lines alone should produce the same replies and the same transcript as it does today.

@@ -5,6 +5,56 @@
 using namespace fake_script;
 
 using WText = const wchar_t*;
+
+namespace {
+
+// The reply for a call that asks about one index or one message. A script line may carry that key in
+// brackets after the export name and then serves only the calls with the key:
+//   GetProductMessageId[1] 0 "news-1"
+//   GetMessageTitle[news-1] 0 "News"
+// Several lines with the same key are taken in turn, like those for a bare name. A call without a
+// keyed line takes the next line for the bare export name; a keyed reply uses none of those up.
+// A keyed line with status 0 and no result looks the same as no line, so it counts as absent.
+Reply NextFor(const char* exportName, const std::string& key)
+{
+    const std::string keyedName = std::string(exportName) + "[" + key + "]";
+    Reply keyed = Next(keyedName.c_str());
+    if (keyed.status != 0 || keyed.kind != Reply::None)
+        return keyed;
+    return Next(exportName);
+}
+
+// The message identifier as a script line spells it. A blank would end the name in the script, so
+// blanks and everything else outside printable ASCII become '?': "big news" is [big?news].
+std::string MessageKey(WText message)
+{
+    std::string key;
+    for (; message && *message; ++message) {
+        const bool plain = *message > L' ' && *message <= L'~';
+        key += plain ? static_cast<char>(*message) : '?';
+    }
+    return key;
+}
+
+// TextCall and NumberCall with a key. The transcript gets the bare export name, so its lines look the
+// same whichever script line answered.
+int KeyedTextCall(const char* name, const std::string& key, const std::string& arguments, VARIANT* value)
+{
+    const Reply reply = NextFor(name, key);
+    const int status = Record(name, arguments, reply);
+    Deliver(reply, value, nullptr);
+    return status;
+}
+
+int KeyedNumberCall(const char* name, const std::string& key, const std::string& arguments, uint32_t* out)
+{
+    const Reply reply = NextFor(name, key);
+    const int status = Record(name, arguments, reply);
+    Deliver(reply, nullptr, out);
+    return status;
+}
+
+}  // namespace
 
 #pragma GCC visibility push(default)
 extern "C" {
@@ -79,14 +129,16 @@
                         count);
 }
 
-// The index is recorded but does not choose the reply. Successive calls take successive script
-// lines, so the script must list the identifiers in the order they are asked for.
+// A line for "GetProductMessageId[1]" answers the calls with index 1, in whatever order the caller
+// asks. Lines for the bare name are taken successively, so they must list the identifiers in the
+// order they are asked for. The key is the index alone, here and in the distribution and suite
+// queries: it does not tell one product, distribution or suite from another.
 int GetProductMessageId(void* handle, WText identifier, WText version, uint32_t index, VARIANT* value)
 {
-    return TextCall("GetProductMessageId",
-                      Join({HandleText(handle), Quote(identifier), Quote(version),
-                            Number(index), VariantState(value)}),
-                      value);
+    return KeyedTextCall("GetProductMessageId", Number(index),
+                         Join({HandleText(handle), Quote(identifier), Quote(version),
+                               Number(index), VariantState(value)}),
+                         value);
 }
 
 int GetDistributionMessageCount(void* handle, WText name, WText version, WText languages, uint32_t* count)
@@ -97,14 +149,14 @@
                         count);
 }
 
-// The state of the VARIANT is rendered before TextCall fills it, so the transcript shows what the
-// caller passed in.
+// The state of the VARIANT is rendered before KeyedTextCall fills it, so the transcript shows what
+// the caller passed in.
 int GetDistributionMessageId(void* handle, WText name, WText version, WText languages, uint32_t index, VARIANT* value)
 {
-    return TextCall("GetDistributionMessageId",
-                      Join({HandleText(handle), Quote(name), Quote(version),
-                            Quote(languages), Number(index), VariantState(value)}),
-                      value);
+    return KeyedTextCall("GetDistributionMessageId", Number(index),
+                         Join({HandleText(handle), Quote(name), Quote(version),
+                               Quote(languages), Number(index), VariantState(value)}),
+                         value);
 }
 
 #ifndef FAKE_WITHOUT_SUITE_COUNT
@@ -121,38 +173,38 @@
 
 int GetSuiteMessageId(void* handle, WText name, WText version, WText languages, uint32_t index, VARIANT* value)
 {
-    return TextCall("GetSuiteMessageId",
-                      Join({HandleText(handle), Quote(name), Quote(version),
-                            Quote(languages), Number(index), VariantState(value)}),
-                      value);
+    return KeyedTextCall("GetSuiteMessageId", Number(index),
+                         Join({HandleText(handle), Quote(name), Quote(version),
+                               Quote(languages), Number(index), VariantState(value)}),
+                         value);
 }
 
 int GetMessageTitle(void* handle, WText message, VARIANT* value)
 {
-    return TextCall("GetMessageTitle", Join({HandleText(handle), Quote(message), VariantState(value)}),
-                      value);
+    return KeyedTextCall("GetMessageTitle", MessageKey(message),
+                         Join({HandleText(handle), Quote(message), VariantState(value)}), value);
 }
 
 // The script is read line by line and knows no escapes, so a scripted body is a single line taken
 // literally.
 int GetMessageBody(void* handle, WText message, VARIANT* value)
 {
-    return TextCall("GetMessageBody", Join({HandleText(handle), Quote(message), VariantState(value)}),
-                      value);
+    return KeyedTextCall("GetMessageBody", MessageKey(message),
+                         Join({HandleText(handle), Quote(message), VariantState(value)}), value);
 }
 
 int GetMessageUrl(void* handle, WText message, VARIANT* value)
 {
-    return TextCall("GetMessageUrl", Join({HandleText(handle), Quote(message), VariantState(value)}),
-                      value);
+    return KeyedTextCall("GetMessageUrl", MessageKey(message),
+                         Join({HandleText(handle), Quote(message), VariantState(value)}), value);
 }
 
 // The severity comes back through a plain number, so only a bare number in the script reaches it;
 // a quoted text or an i4 reply leaves it unchanged.
 int GetMessageSeverity(void* handle, WText message, uint32_t* severity)
 {
-    return NumberCall("GetMessageSeverity",
-                        Join({HandleText(handle), Quote(message), OutPointer(severity)}), severity);
+    return KeyedNumberCall("GetMessageSeverity", MessageKey(message),
+                           Join({HandleText(handle), Quote(message), OutPointer(severity)}), severity);
 }
 
 }  // extern "C"
